Several checks in the strength tests can pass without proving what they claim. The back-rank mate check looks only at the reported score, so a level that plays another move while reporting the mate goes unnoticed. The loss measured for a chosen move is meaningless if that move is not among the root moves, yet nothing fails. The closing depth check of the full-strength test can be satisfied by an earlier search. Make these checks judge the move actually played and the search they follow, and have the full-strength test compare the chosen move and its score too.

The weak point is the fixture's Search() helper and the way the tests use it. Search() calls ChooseComputerMove with a local move and a local score, walks the root table to find the best RootScore and the chosen move's RootScore, and returns the difference. The move and the score are then discarded, so a test that needs them has to call ChooseComputerMove itself or look at something nearby, such as the first entry of the root table.

The first fault is the default of chosen. It starts at 0 and is overwritten only when an entry of MoveTable[1] has the same squares as the chosen move. If no entry matches, the helper still returns a number. With White to move and a best root score of 20, it returns a loss of 20, which looks like an ordinary lesser move; with a best score of -35 it returns -35, which satisfies any non-negative loss bound. A move from outside the root table is exactly the kind of error these tests should expose, so I want the helper to fail in that case instead of returning a plausible figure.

The second fault is in the mate check. The comment above that test promises that a mate in one is never passed over, but the only expectation is that score exceeds MateThreshold, which is 9000. Suppose a level reports the mate's 10000 but hands back a1b1 as its move: the present check passes, although the mate has been passed over. In that position the rook's move to a8 is the only mate in one, because the black king is shut in by its own pawns on f7, g7 and h7. The expected move can therefore be stated outright as a1a8. I keep the score check beside it, since the two can go wrong separately.

The third fault is the depth check that ends the full-strength test. The test runs three searches, at full strength, at level 1 and at full strength again, and expects deepestIteration to be 4 only at the end. The depth test sets deepestIteration to 0 by hand before each search, which shows that the value carries over between searches; the full-strength test has no such reset. If the third search stopped at iteration 1, the 4 left by the first one would still satisfy the check. The node count would probably differ and catch that, but the depth check should not depend on it.

I could add the missing reset to the full-strength test, but that keeps a rule every future test must remember. Putting the reset at the start of Search() makes deepestIteration describe the latest search, and the two manual resets in the depth test become unnecessary. Their expectations stay the same: the level's depthCap in the loop, and 2 under the shallower limit.

For the move and the score, I prefer fixture members to extra output parameters, because most calls need only the loss or the depth. Search() clears the stored move before each search, so a result left over from the previous one cannot match a root move by accident. The missing-move check has to be an EXPECT rather than an ASSERT, because the helper returns an int and the fatal assertions work only in functions returning void. The mate position can then go through the same helper, which applies the root-table check there as well.

With the depth tied to one search, the full-strength test can say more. The first search should reach 4, the one at level 1 should reach the smaller of 4 and that level's depthCap, and the last should reach 4 again. The middle expectation proves that a weaker search really ran in between where the cap is below 4. The cap is read from StrengthLevels, so a retuned table does not break the test.

That test should also compare the outcome of the search. Today it compares the node count and the first root entry, neither of which is the move handed to the caller. RandomRange is 0 there, so both full-strength searches should choose the same move with the same score. I compare both and keep the two existing comparisons. The engine is not touched; these tests only become stricter about what it already promises.

@@ -33,17 +33,29 @@
     IterationEndHook = nullptr;
     HeadlessReset();
   }
-  // The chosen move's loss against the best root move, in centipawns.
+  // The move the latest Search() chose, and the score reported with it.
+  MoveEntry played = {};
+  int16_t playedScore = 0;
+
+  // Searches the game position; deepestIteration then tells of this search alone.
+  // Returns the chosen move's loss against the best root move, in centipawns; the test
+  // fails when the chosen move is not in the root table, as the loss then means nothing.
   int Search() {
-    MoveEntry move;
-    int16_t score;
-    ChooseComputerMove(sideToMove, move, score, 3000);
+    deepestIteration = 0;
+    played = {};
+    playedScore = 0;
+    ChooseComputerMove(sideToMove, played, playedScore, 3000);
     const bool white = sideToMove != 0;
     int best = NoScoreYetFor(white), chosen = 0;
+    bool found = false;
     for (int r = 1; r <= MoveCount[1]; r++) {
       best = white ? std::max<int>(best, RootScore[r]) : std::min<int>(best, RootScore[r]);
-      if (SameSquares(MoveTable[1][r], move)) chosen = RootScore[r];
+      if (SameSquares(MoveTable[1][r], played)) {
+        chosen = RootScore[r];
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << "the chosen move is not in the root table";
     return white ? best - chosen : chosen - best;
   }
 };
@@ -71,14 +83,12 @@
     if (StrengthLevels[level].depthCap > 5) continue;  // deeper ones take long without a clock
     StrengthLevel = int16_t(level);
     LoadPosition(Middlegame);
-    deepestIteration = 0;
     Search();
     EXPECT_EQ(StrengthLevels[level].depthCap, deepestIteration) << "level " << level;
   }
   StrengthLevel = StrongestLevel;
   MaxIterationDepth = 2;
   LoadPosition(Middlegame);
-  deepestIteration = 0;
   Search();
   EXPECT_EQ(2, deepestIteration);
 }
@@ -98,10 +108,9 @@
       lesser += loss > 0;
       RandomSeed(seed);
       LoadPosition("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-      MoveEntry move;
-      int16_t score;
-      ChooseComputerMove(sideToMove, move, score, 3000);
-      EXPECT_GT(score, MateThreshold) << "level " << level << " seed " << seed << ": the back-rank mate";
+      Search();
+      EXPECT_EQ("a1a8", MoveName(played)) << "level " << level << " seed " << seed << ": the back-rank mate";
+      EXPECT_GT(playedScore, MateThreshold) << "level " << level << " seed " << seed << ": the mate's score";
     }
     EXPECT_GT(lesser, 0) << "level " << level;
   }
@@ -114,16 +123,22 @@
   LoadPosition(Middlegame);
   MaxIterationDepth = 4;
   Search();
+  EXPECT_EQ(4, deepestIteration);
   const long nodes = 100L * NodeHundreds + NodeUnits;
   const MoveEntry first = MoveTable[1][1];
+  const MoveEntry chosen = played;
+  const int16_t score = playedScore;
   StrengthLevel = 1;
   LoadPosition(Middlegame);
   Search();
+  EXPECT_EQ(std::min<int>(4, StrengthLevels[1].depthCap), deepestIteration) << "the search at level 1";
   StrengthLevel = 0;
   RandomSeed(7);
   LoadPosition(Middlegame);
   Search();
   EXPECT_EQ(nodes, 100L * NodeHundreds + NodeUnits);
   EXPECT_TRUE(SameSquares(first, MoveTable[1][1]));
+  EXPECT_EQ(MoveName(chosen), MoveName(played));
+  EXPECT_EQ(score, playedScore);
   EXPECT_EQ(4, deepestIteration);
 }
